The merge tests look at the merged rows and the progress texts, but not at what becomes of the table passed in. That table should come back in playback order, with its cursor past the last row and its rows unchanged. Its usual arrival state is not tried either: sorted for the redundant-command pass, with some rows already deleted. Please cover both, for fixed and random shows and for the progress percentages. Please also give each column that keeps rows apart its own named case, so that a failure points at the column instead of at a random round.

The fixture's `Merge` builds a table from rows, calls `MergeIdenticalCommands` and returns only `ReadAll(merged)`. The input table goes out of scope when the function returns, and nothing has looked at it after the call. If the merge altered a row of its input, left the cursor halfway or left the rows in some other order, the tests that go through `Merge` would still pass.

That matters because the function promises more than its return value. Its declaration says that the input ends up sorted by sample number, device and channel, with the cursor past the last row and the rows not changed. I want this checked wherever the fixture merges something, because a single dedicated test would only see one small table.

So I split the fixture helper in two. `Merge` still takes rows and builds the table, and a second helper, `MergeTable`, takes an existing table and does the checking. Before the merge, `MergeTable` clones the table, sorts the clone with `kPlaybackSort` and reads it into plain rows. Those rows are a copy of the values, so a later change to the storage that the two tables share cannot alter the expectation as well.

After the merge, `AtEnd()` has to be checked first, because `ReadAll` moves the cursor. Then the row count and the rows in their current order are compared with the snapshot. Comparing the rows in walking order covers both the sort and the unchanged values. The table's sort is documented as stable and a clone copies the order, so rows that tie on all three keys have one well-defined order and the comparison is exact.

The second gap is the state in which the table arrives. In a compile, the redundant-command pass runs before the merge. It deletes rows and leaves the table sorted by `kRedundantSort`. The tests only ever build a fresh table with no deleted rows. Code that counted or summed a deleted row would pass all of them, yet it would send a command to a channel whose row had been dropped.

I could call `RemoveRedundantCommands` itself to produce such a table, but then a fault in that pass would show up as a failure of the merge tests. I would also have to build shows around what it considers redundant. A small helper that sorts with `kRedundantSort` and deletes the rows chosen by a predicate gives the same kind of table, and each test keeps control over which rows go.

A fixed example makes this concrete. Take six rows with command 33: at moment 1000 on controller 2 with channels 1 and 32, at moment 0 on controller 2 with channels 2, 8 and 16, and at moment 0 on controller 1 with channel 4. The row on channel 8 is deleted before the merge. The expected output is channel 4 on controller 1, then 2 + 16 = 18 on controller 2, then 1 + 32 = 33 at moment 1000. If the deleted row leaked in, the middle sum would be 26. The order also shows that the merge does its own playback sort, because the table arrives sorted by device first.

Deleted rows matter for the progress texts too, since both the position and the total should count only the rows that are left. With 200 rows of which every odd sample number is deleted, 100 remain. The only text then comes at the last row, with 100 percent and an output count of 99. If the total still included the deleted rows, the text would say 50 percent.

The progress test has a weakness of its own. In the pairs case, `Merge(pairs)` is called and its result is thrown away, so only the texts are checked. Each pair has channels 1 and 2, so the hundred output rows should each have channel 3. With the present lines, a wrong mask would go unnoticed in that case. With the new lines, the output is compared with the hundred folded rows, and the yield after each text is checked there as well.

The loop over row counts builds its own `FakeUserInterface` and `RecordingWindow` so that the recorded texts start empty each time, and it bypasses the fixture. I would rather have `MergeTable` clear `statuses` and `textsAtYield` before each merge. Then the loop can use `Merge` and gets the input checks for free. For a count of 250, the present lines only ask that the output has 250 rows, while the new lines ask that the output equals the input. This is stricter, and it is right because each row has its own sample number and the rows are already in playback order.

In the table of fixed cases, only the end intensity and a null interval against a zero one keep rows apart. A comment leaves the moments, controllers, banks, start intensities and intervals to the random shows. Those do exercise them, but a failure there prints two long lists of rows and a round number. One two-row case per column costs one line each, and its name says which column was ignored. I also add a case where a row of another group stands between two rows that merge. There, channels 1 and 4 fold into 5, which comes out ahead of the row on channel 2 because its group appears first.

Since `MergeTable` now has expectations of its own, a message streamed onto the outer `EXPECT_EQ` no longer reaches every failure. I use `SCOPED_TRACE` in the loops instead, so that the case name, the row count or the round is attached to failures inside the helper as well.

For the random shows, I keep half of the rounds as they are and give the other rounds a table with about one row in five deleted. Changing all of them would lose the coverage of tables taken in the order in which they were built. The reference now works on a clone of the table that is about to be merged, because a second table built from `input` would lack the deletions and the order left by the earlier sort. The expected rows are computed before the merge, so a merge that damaged the shared rows could not also change the reference result.

The extra draws for the deletions shift the sequence of later rounds. That is harmless, because the expectation is computed anew from the same rows and no value from a particular round is written down. The seed stays fixed, so the rounds are still the same from one run to the next. What remains to confirm is that the implementation holds to its declared contract for the cursor and the sort. I expect that it does, since the new expectations ask for nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Checks MergeIdenticalCommands, which collapses rows that are equal in every column but Channel
  * into one row whose Channel is the sum of theirs. The fixture builds a table from rows, merges it
- * with a window that answers the bitmask box as set, and reads the result back. The tests cover
- * fixed cases, the progress texts shown while merging, and random shows compared with a quadratic
+ * with a window that answers the bitmask box as set, and reads the result back. With every merge it
+ * also checks the state in which the input table is left. The tests cover fixed cases, the progress
+ * texts shown while merging, tables with deleted rows, and random shows compared with a quadratic
  * reference.
  */
 #include "import/merge_identical_commands.h"
@@ -33,7 +34,20 @@
  protected:
   Rows Merge(const Rows& input) {
     EventTable table = MakeTable(input);
+    return MergeTable(table);
+  }
+  // Merges a table as it stands and checks how it is left: in playback order, the cursor past the
+  // last row, the rows unchanged. The window then holds the texts of this merge only.
+  Rows MergeTable(EventTable& table) {
+    EventTable clone = table.Clone();
+    EXPECT_TRUE(clone.Sort(kPlaybackSort).ok());
+    const Rows before = ReadAll(clone);
+    window_.statuses.clear();
+    window_.textsAtYield.clear();
     EventTable merged = MergeIdenticalCommands(table, window_, ui_);
+    EXPECT_TRUE(table.AtEnd());  // first, because ReadAll moves the cursor
+    EXPECT_EQ(table.RowCount(), before.size());
+    EXPECT_EQ(ReadAll(table), before);
     return ReadAll(merged);
   }
   fakes::FakeUserInterface ui_;
@@ -41,6 +55,16 @@
   // hooks its onDoEvents.
   RecordingWindow window_{ui_, true};
 };
+
+// Leaves the table as the pass before the merge does: sorted kRedundantSort, with some rows
+// deleted. `drop` is asked at each row whether that row goes.
+template <typename Drop>
+void DeleteRows(EventTable& table, const Drop& drop) {
+  EXPECT_TRUE(table.Sort(kRedundantSort).ok());
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+    if (drop(table)) table.DeleteCurrent();
+  }
+}
 
 // Rows with fewer than eight values leave the rest null. The three channels sum to 16 + 1 + 4 =
 // 21, and 256 + 1 = 257 shows that the sum is not cut to eight bits.
@@ -53,19 +77,28 @@
         {0, 1, 1, 34, 0, 255, 2, 244},
         {0, 1, 4, 34, 0, 255, 2, 244}},
        {{0, 1, 21, 34, 0, 255, 2, 244}}},
-      // Other moments, controllers, banks, start intensities and intervals:
-      // the random shows below.
+      // One case for each column that keeps two rows apart.
+      {"other moment", {{0, 1, 1, 33, 9, 9}, {5, 1, 4, 33, 9, 9}}, {}},
+      {"other controller", {{0, 1, 1, 33, 9, 9}, {0, 2, 4, 33, 9, 9}}, {}},
+      {"other bank", {{0, 1, 1, 33, 9, 9}, {0, 1, 4, 23, 9, 9}}, {}},
+      {"other start intensity", {{0, 1, 1, 33, 9, 9}, {0, 1, 4, 33, 8, 9}}, {}},
       {"other end intensity", {{0, 1, 1, 33, 9, 9}, {0, 1, 4, 33, 9, 8}}, {}},
+      {"other short interval", {{0, 1, 1, 34, 0, 255, 2, 244}, {0, 1, 4, 34, 0, 255, 3, 244}}, {}},
+      {"other long interval", {{0, 1, 1, 34, 0, 255, 2, 244}, {0, 1, 4, 34, 0, 255, 2, 245}}, {}},
       {"null against a zero interval", {{0, 1, 1, 34, 0, 255}, {0, 1, 2, 34, 0, 255, 0, 0}}, {}},
       {"null intervals merge and stay null",
        {{0, 1, 1, 34, 0, 255}, {0, 1, 2, 34, 0, 255}},
        {{0, 1, 3, 34, 0, 255}}},
+      {"a row of another group in between",
+       {{0, 1, 1, 33, 9, 9}, {0, 1, 2, 33, 8, 8}, {0, 1, 4, 33, 9, 9}},
+       {{0, 1, 5, 33, 9, 9}, {0, 1, 2, 33, 8, 8}}},
       {"the mask is a plain sum",
        {{0, 1, 256, 33, 0, 0}, {0, 1, 1, 33, 0, 0}},
        {{0, 1, 257, 33, 0, 0}}},
   };
   for (const auto& [name, input, expected] : cases) {
-    EXPECT_EQ(Merge(input), expected.empty() ? input : expected) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Merge(input), expected.empty() ? input : expected);
   }
 }
 
@@ -86,24 +119,31 @@
         text("62", "499"), text("75", "599"), text("88", "699"), text("100", "799")}},
   };
   for (const auto& [count, expected] : cases) {
-    fakes::FakeUserInterface ui;
-    RecordingWindow window(ui, true);
+    SCOPED_TRACE(count);
     Rows rows;  // each its own group
     for (int i = 0; i < count; ++i) rows.push_back({i, 1, 1, 33, 0, 0});
-    EventTable table = MakeTable(rows);
-    EventTable merged = MergeIdenticalCommands(table, window, ui);
-    EXPECT_EQ(window.statuses, expected) << count;
-    EXPECT_TRUE(window.YieldedAfterEveryText()) << count;
     // Every row has its own sample number, so nothing merges.
-    EXPECT_EQ(merged.RowCount(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Merge(rows), rows);
+    EXPECT_EQ(window_.statuses, expected);
+    EXPECT_TRUE(window_.YieldedAfterEveryText());
   }
   // Pairs of channels merge: at position 100, 99 rows have been looked at and
   // made 50 output rows.
-  Rows pairs;
-  for (int i = 0; i < 100; ++i)
+  Rows pairs, folded;
+  for (int i = 0; i < 100; ++i) {
     pairs.insert(pairs.end(), {{i, 1, 1, 33, 0, 0}, {i, 1, 2, 33, 0, 0}});
-  Merge(pairs);
+    folded.push_back({i, 1, 3, 33, 0, 0});
+  }
+  EXPECT_EQ(Merge(pairs), folded);
   EXPECT_EQ(window_.statuses, (std::vector<std::string>{text("50", "50"), text("100", "100")}));
+  EXPECT_TRUE(window_.YieldedAfterEveryText());
+  // Deleted rows count neither in the position nor in the total: 100 of these 200 rows are left.
+  Rows rows;
+  for (int i = 0; i < 200; ++i) rows.push_back({i, 1, 1, 33, 0, 0});
+  EventTable table = MakeTable(rows);
+  DeleteRows(table, [](const EventTable& t) { return *t.Get(Column::SampleNumber) % 2 == 1; });
+  EXPECT_EQ(MergeTable(table).size(), 100u);
+  EXPECT_EQ(window_.statuses, (std::vector<std::string>{text("100", "99")}));
 }
 
 // The written algorithm, literally: for each input row in playback order, look
@@ -135,6 +175,20 @@
     output.push_back(out);
   }
   return output;
+}
+
+// The row on channel 8 is deleted before the merge, so controller 2 gets 2 + 16 = 18 at moment 0.
+// The table comes sorted by controller first, and the output is in playback order all the same.
+TEST_F(MergeTest, LeavesOutDeletedRowsAndSortsForPlayback) {
+  EventTable table = MakeTable({{1000, 2, 1, 33, 0, 0},
+                                {0, 2, 2, 33, 0, 0},
+                                {0, 1, 4, 33, 0, 0},
+                                {0, 2, 8, 33, 0, 0},
+                                {0, 2, 16, 33, 0, 0},
+                                {1000, 2, 32, 33, 0, 0}});
+  DeleteRows(table, [](const EventTable& t) { return t.Get(Column::Channel) == 8; });
+  const Rows expected = {{0, 1, 4, 33, 0, 0}, {0, 2, 18, 33, 0, 0}, {1000, 2, 33, 33, 0, 0}};
+  EXPECT_EQ(MergeTable(table), expected);
 }
 
 TEST_F(MergeTest, AgreesWithTheWrittenAlgorithmOnRandomShows) {
@@ -155,10 +209,15 @@
                        (fade ? 34 : 33) - (bank2 ? 10 : 0), pick(2) * 255, 255, shortCode,
                        longCode});
     }
-    // ReferenceMerge sorts the table it is given, so it gets its own table built from the same
-    // rows.
-    EventTable forReference = MakeTable(input);
-    EXPECT_EQ(Merge(input), ReferenceMerge(forReference)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EventTable table = MakeTable(input);
+    // Every other show comes as it does in a compile, with rows already deleted.
+    if (round % 2 == 1) DeleteRows(table, [&](const EventTable&) { return pick(5) == 0; });
+    // ReferenceMerge sorts the table it is given, so it gets its own table over the same rows. It
+    // runs first, so that a merge that changed those rows could not change what is expected.
+    EventTable forReference = table.Clone();
+    const Rows expected = ReferenceMerge(forReference);
+    EXPECT_EQ(MergeTable(table), expected);
   }
 }
 
